Serialising a `StoreType` has no defined failure when `recording_framerate`, `gain_auto`, `exposure_auto`, `trigger_mode` or `trigger_selector` holds a number that names no variant. The number goes straight into the name lookup, so whoever debugs it learns neither the field nor the value.

Such a store should be refused with `std::out_of_range`, and the message should give the field, the number it holds and the accepted range. Nothing of the store should be written in that case. If `serialize_json` fails for any reason, the caller's string should keep exactly the text it had before. The JSON for valid stores must not change.

The JSON writer for `StoreType` turns five settings into text by calling `variant_name` directly in the middle of the object: `recording_framerate`, `gain_auto`, `exposure_auto`, `trigger_mode` and `trigger_selector`. `variant_name` casts the enum to `std::size_t` and uses it as an index into the table from `variant_names`, without comparing it to the size of that table. The enums have `std::uint8_t` as their underlying type, so a `static_cast` from a number can legally produce a value that matches no enumerator.

With such a value the present code has no error path. Take a store whose `gain_auto` is `static_cast<AutoMode>(7)`. `AutoMode` has three variants, so index 7 has no entry, and the result is undefined behaviour. The process may stop somewhere that says nothing about the cause, or the JSON may carry a meaningless text. In neither case does anyone learn that `gain_auto` is the wrong field or that it holds 7. Values obtained through `variant_from_name` are always in range, so the likely origin is a mistaken cast elsewhere in the program, and that is the kind of mistake a precise message helps to find.

I want the check in this file rather than at the lookup, for two reasons. `variant_name` is a template in a header shared by other code, and it only receives the enum value, so it could not say which field is wrong. That matters here because `gain_auto` and `exposure_auto` have the same type, and a message naming only `AutoMode` would leave the reader guessing between them. The code that writes `StoreType` knows the field name at each of the five calls.

The check itself is a small template that takes the field name and the value. It compares the number with `variant_names<E>().size()`, so the bound comes from the same table that the lookup uses and follows the enum when a variant is added. If the number is too large, it throws `std::out_of_range`; otherwise it returns what `variant_name` returns. For the example above the message reads "StoreType: gain_auto holds 7, expected a variant number from 0 to 2". I prefer an exception to writing `null` or a substitute name, because the browser page would then receive a state that looks plausible and is wrong.

The position of the check matters as much as the check. If it ran at each key, a bad `trigger_mode` would be discovered after the object had been opened and many members written. `JsonWriter` has no way to withdraw an object it has begun, and its private `need_comma_` would no longer match the text if someone shortened the buffer underneath it. I therefore fetch all five names before `begin_object`. A direct caller of `write_json` then gets the exception with its writer still in the state in which it was passed.

That leaves failures that happen later, while text is being appended. Growing the string can throw `std::bad_alloc`, and the nested writer for `im_pt_detect_cfg` is separate code that I do not want to make assumptions about. Today `serialize_json` simply lets such an exception pass, and `out` keeps the start of an object with no end. Since the function appends to whatever the caller already has, a caller that catches the exception cannot tell where its own text stopped unless it measured the length itself.

So `serialize_json` remembers `out.size()` at the start, and on any exception it resizes `out` back to that length and rethrows. Shrinking a `std::string` needs no new storage, so this step does not replace the first error with another one. The `JsonWriter` lives inside the `try` block, so its comma state is discarded together with the text. I keep this in `serialize_json` and leave `write_json` without a rollback, because there the writer belongs to the caller and its comma state cannot be restored from outside.

Valid stores must come out byte for byte as before. The keys stay in their places, and the names still come from `variant_name`. With `gain_auto` set to `AutoMode::Continuous`, the member is `"gain_auto":"Continuous"` under the present lines and under the new ones. NaN and infinity in the doubles are not part of this: `JsonWriter` defines them as `null`, so they are not errors.

Callers do have something new to consider. The backend application passes its state to `StoreType::serialize_json`, and an invalid setting there now raises an exception that has a defined meaning. It still has to be checked whether that code should catch it or let it end the process. The signatures are unchanged, so the existing calls compile as they are.

A test should cast 7 into `gain_auto`, start with `out` holding some text such as "x", and expect `std::out_of_range` with `gain_auto` and 7 in the message and `out` still equal to "x". The boundary deserves its own cases: number 2 is accepted for `AutoMode` and number 3 is refused, while for `TriggerMode`, which has two variants, 1 is accepted and 2 is refused. A bad `exposure_auto` should be reported under its own name, which shows that the two `AutoMode` fields are told apart.

@@ -2,9 +2,15 @@
  * Decides whether two stores differ and writes a store as one JSON object. ne compares field by
  * field, nesting RangedValue::ne for gain and exposure time. write_json emits the fields in a
  * fixed order, with optional strings as null when absent and the trigger and auto settings as the
- * text variant_name returns.
+ * text variant_name returns. A setting whose number names no variant is refused with
+ * std::out_of_range before anything of the store is written.
  */
 #include "shared_types/store_type.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shared_types/json_writer.hpp"
 
@@ -35,6 +41,25 @@
 }
 
 namespace {
+// The variant name of an enum field of StoreType. A cast can put any number into these enums and
+// variant_name does not check it, so a number without a variant is reported here, where the
+// field is known.
+template <class E>
+std::string_view checked_name(std::string_view field, E v) {
+  const auto number = static_cast<std::size_t>(v);
+  const std::size_t count = variant_names<E>().size();
+  if (number >= count) {
+    std::string message = "StoreType: ";
+    message += field;
+    message += " holds ";
+    message += std::to_string(number);
+    message += ", expected a variant number from 0 to ";
+    message += std::to_string(count - 1);
+    throw std::out_of_range(message);
+  }
+  return variant_name(v);
+}
+
 void optional_string(JsonWriter& w, const std::optional<std::string>& v) {
   // Absent gives JSON null, never an empty string.
   if (v)
@@ -56,19 +81,28 @@
 }
 
 void write_json(JsonWriter& w, const StoreType& v) {
+  // All five names are settled before the object is begun, as the writer cannot take back what
+  // it has written.
+  const std::string_view recording_framerate =
+      checked_name("recording_framerate", v.recording_framerate);
+  const std::string_view gain_auto = checked_name("gain_auto", v.gain_auto);
+  const std::string_view exposure_auto = checked_name("exposure_auto", v.exposure_auto);
+  const std::string_view trigger_mode = checked_name("trigger_mode", v.trigger_mode);
+  const std::string_view trigger_selector = checked_name("trigger_selector", v.trigger_selector);
+
   w.begin_object();
   w.key("is_recording").boolean(v.is_recording);
   w.key("format_str").string(v.format_str);
   w.key("camera_name").string(v.camera_name);
   // key returns the writer, so the value written next lands under that key.
   optional_string(w.key("recording_filename"), v.recording_filename);
-  w.key("recording_framerate").string(variant_name(v.recording_framerate));
-  w.key("gain_auto").string(variant_name(v.gain_auto));
+  w.key("recording_framerate").string(recording_framerate);
+  w.key("gain_auto").string(gain_auto);
   write_json(w.key("gain"), v.gain);
-  w.key("exposure_auto").string(variant_name(v.exposure_auto));
+  w.key("exposure_auto").string(exposure_auto);
   write_json(w.key("exposure_time"), v.exposure_time);
-  w.key("trigger_mode").string(variant_name(v.trigger_mode));
-  w.key("trigger_selector").string(variant_name(v.trigger_selector));
+  w.key("trigger_mode").string(trigger_mode);
+  w.key("trigger_selector").string(trigger_selector);
   w.key("image_width").unsigned_integer(v.image_width);
   w.key("image_height").unsigned_integer(v.image_height);
   w.key("is_doing_object_detection").boolean(v.is_doing_object_detection);
@@ -82,10 +116,18 @@
   w.end_object();
 }
 
-// Writes the whole store through one JsonWriter wrapped around out.
+// Writes the whole store through one JsonWriter wrapped around out. When that throws, out is cut
+// back to the text it held before, so the caller never keeps half an object.
 void StoreType::serialize_json(const StoreType& value, std::string& out) {
-  JsonWriter w(out);
-  write_json(w, value);
+  const std::size_t start = out.size();
+  try {
+    JsonWriter w(out);
+    write_json(w, value);
+  } catch (...) {
+    // Shrinking needs no new storage, so the first error is the one that gets out.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace shared_types
